BoardSelectDriver always tries the PCI card first, then DECIO, and reaches the ISA board through DEVida only when DECIO does not open. On a machine where the DECIO driver is installed but the board belongs to DEVida, the ISA search never runs, and a PCI card always wins over an ISA board. Let the environment variable QORN_BOARD_DRIVER restrict the selection to the drivers it names: pci, decio, isa, or several separated by commas, in any letter case. The usual order stays. A word it does not know must fail the selection with -20 and a message on stderr. Unset or empty, the selection behaves as today.

BoardSelectDriver has one fixed path. It runs BoardScan(1) and returns 0 at once if that succeeds. Otherwise it calls DecioOpen, and only if that fails does it set up scan_isa and search through DEVida. When DecioOpen succeeds, the result of the DECIO search is final, because a failing result there leads only to DecioClose and ImeClose and not to another attempt.

That order makes the mere presence of a driver decide more than it should. Suppose a machine has no PCI card, an installed DECIO driver and an ISA board that is served by DEVida. BoardScan(1) fails, DecioOpen returns 0, and ops.find_boards then runs the DECIO search. If that search returns -103, the selection returns -103 as well, although the board might be found through DEVida. The other awkward case is a machine with both a PCI card and an ISA board, where a successful PCI scan always ends the selection before the other drivers get a turn.

Falling through to ISA whenever the DECIO search fails would cover the first case but not the second. It would also change the result and the drivers touched for every existing caller, and board start-up and the bench both rely on BoardSelectDriver as it is. I prefer an explicit restriction that does nothing until somebody sets it. BoardSelectDriver takes no argument, so an environment variable is the natural carrier, and the device layer already takes its socket folder from one named QORN_DEVICE_DIR.

I represent the choice as a set of bits, kTryPci, kTryDecio and kTryIsa, rather than as a single selected driver. A set lets a user write pci,isa to keep the normal search while leaving DECIO out, which is probably the most useful setting on a machine with mixed hardware. The words only say which drivers may be tried, and their order in the variable has no meaning. So isa,pci and pci,isa are the same set, and PCI still goes first.

With the variable unset or empty, wanted_drivers returns kTryAll, and the path has to be the same as now. The PCI scan runs, and success prints the same line and returns 0. After a failure DecioOpen is called once. If it returns 0, the DECIO branch runs its search; if not, the ISA branch runs. In both cases rc is overwritten by ops.find_boards, so the code left by the failed PCI scan does not reach the caller.

With QORN_BOARD_DRIVER=isa on the first machine, rc starts at kErrDriver, the PCI scan is skipped, and the && keeps DecioOpen from being called at all. The ISA branch clears the matrix slots, installs scan_isa and returns whatever that scan returns, which is 0 if it finds a module. Today the same machine gets -103 in the example above. With QORN_BOARD_DRIVER=decio on a machine without the DECIO driver, neither branch runs, and the result is the initial -20.

A subset such as pci,decio needs a decision when the PCI scan fails and DECIO does not open. I leave the PCI code in rc, so a card that opens but has no module still reports -103 instead of -20. That tells the user more, because -20 would hide the fact that a card was reached. For pci alone the result is likewise exactly what BoardScan(1) returns.

A misspelt word must not fall back to the usual order. Someone who writes dceio wants to keep other drivers away from the hardware, and silently trying all of them would do the opposite. So an unknown word makes the whole set empty, even if another word in the list is valid, and the selection returns -20 without trying any driver. Since -20 also means that a driver did not open, the message on stderr names the variable and the offending word, which lets the user tell the two cases apart.

The parsing stays strict apart from letter case. The driver names are abbreviations that people readily type in capitals, and device names already compare without regard to case, so DECIO and decio should mean the same. The comparison checks the length first, so pc or pcix does not match pci. A trailing comma gives an empty last word, and a blank after a comma becomes part of the next word. Both count as unknown, which is simple to explain and errs on the safe side.

I read the variable on each call of BoardSelectDriver instead of keeping the first answer. A failed selection may be followed by another one, and a test process runs many selections, so a remembered value would be confusing. The records are still reset when the word is unknown, because a failed selection should not leave modules from an earlier one in place. The ImeClose at the end also still runs for every non-zero result.

One smaller effect concerns ops.driver_name. With the full set, a selection that fails on every driver still goes through the ISA branch and sets the name. With pci alone, a failed scan leaves the name as it was, because it is assigned only after a successful PCI scan. I accept this, since the name describes the driver in use and after a failure there is none. Whether ImeOpen for the ISA kind relies on anything that a preceding PCI attempt sets up still has to be checked, though it probably obtains its own resources.

Tests should set the variable and restore it afterwards. The main case registers both a DECIO device without boards and a DEVida board, and expects the failing DECIO result when the variable is unset and 0 with isa. Another has a working PCI card next to the ISA board and checks that isa selects the ISA board. Further cases are decio without its driver giving -20, pci,isa never opening DECIO, mixed case being accepted, and pci,foo giving -20 even with a working PCI card. An empty value should behave exactly like an unset one.

@@ -1,7 +1,10 @@
 // The board kernel driver is chosen once per process: the PCI card first, then the DECIO port
-// driver, and the ISA board through DEVida only when DECIO is missing.
+// driver, and the ISA board through DEVida only when DECIO is missing. The environment variable
+// QORN_BOARD_DRIVER restricts the choice to the drivers it names: pci, decio, isa, or several of
+// them separated by commas. The order of the attempts stays the same.
 #include "boards/board_select.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,19 @@
 constexpr uint16_t kIsaCandidatePort = 0;
 constexpr uint32_t kNoWindow = 0xFFFFFFFFu;
 constexpr int16_t kErrDriver = -20, kErrMatrix = -101, kErrNoModule = -103, kErrSharedWindow = -108;
+
+constexpr char kDriverVariable[] = "QORN_BOARD_DRIVER";
+
+// The drivers that one selection may try, one bit each.
+constexpr uint8_t kTryPci = 1, kTryDecio = 2, kTryIsa = 4;
+constexpr uint8_t kTryAll = kTryPci | kTryDecio | kTryIsa;
+
+// The words of the variable, in lower case.
+struct DriverWord {
+    const char* word;
+    uint8_t driver;
+};
+constexpr DriverWord kDriverWords[] = {{"pci", kTryPci}, {"decio", kTryDecio}, {"isa", kTryIsa}};
 
 // find_boards takes no argument, so these two wrappers bind the board kind: 1 PCI, 0 ISA.
 int16_t scan_pci() { return BoardScan(1); }
@@ -66,6 +82,37 @@
 }
 
 uint8_t irq_byte() { return static_cast<uint8_t>(g_board.interrupt); }
+
+// The bit of the driver that a word names, without regard to case; 0 when there is no such driver.
+uint8_t driver_of_word(const char* word, std::size_t length) {
+    for (const DriverWord& w : kDriverWords) {
+        if (std::strlen(w.word) != length) continue;
+        std::size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(word[i])) == w.word[i]) ++i;
+        if (i == length) return w.driver;
+    }
+    return 0;
+}
+
+// All drivers when the variable is unset or empty. One unknown word gives the empty set, so that a
+// misspelt name cannot let the selection touch a driver the user meant to leave out.
+uint8_t wanted_drivers() {
+    const char* word = std::getenv(kDriverVariable);
+    if (word == nullptr || *word == '\0') return kTryAll;
+    uint8_t wanted = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(word, ",");
+        const uint8_t driver = driver_of_word(word, length);
+        if (driver == 0) {
+            std::fprintf(stderr, "%s: unknown driver \"%.*s\", expected pci, decio or isa\n",
+                         kDriverVariable, static_cast<int>(length), word);
+            return 0;
+        }
+        wanted |= driver;
+        if (word[length] == '\0') return wanted;
+        word += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -252,7 +299,10 @@
     return 0;
 }
 
+// The result is that of the last search that ran, or -20 when none ran: the variable holds an
+// unknown word, or it names DECIO alone and that driver does not open.
 int16_t BoardSelectDriver() {
+    const uint8_t wanted = wanted_drivers();
     // This frees every context held in the board records, so a new selection invalidates modules
     // found by an earlier one.
     for (uint8_t b = 1; b <= kBoardCount; ++b) board_record_start(b, 0, 0);
@@ -262,21 +312,24 @@
     // A failed selection before must not leave its driver's matrix functions in the table.
     clear_matrix_slots();
     put_imeta_set(scan_pci);
-    if (BoardScan(1) == 0) {
+    int16_t rc = kErrDriver;
+    if ((wanted & kTryPci) != 0) rc = BoardScan(1);
+    if (rc == 0) {
         ops.driver_name = "Imeta NT";
         std::fputs("USING IMENT DRIVER\n", stdout);
         std::fflush(stdout);
         return 0;
     }
-    int16_t rc;
-    if (DecioOpen() != 0) {
+    // Without DECIO and ISA among the wanted drivers, the result of the PCI scan stands.
+    const bool decio = (wanted & kTryDecio) != 0 && DecioOpen() == 0;
+    if (!decio && (wanted & kTryIsa) != 0) {
         ops.driver_name = "Imeta NT";
         // The failed PCI scan may have put its matrix functions in the table, and ImeFillBoardOps
         // would keep them for the ISA board.
         clear_matrix_slots();
         put_imeta_set(scan_isa);
         rc = ops.find_boards();
-    } else {
+    } else if (decio) {
         std::fputs("USING DECIO DRIVER\n", stdout);
         std::fflush(stdout);
         rc = ops.find_boards();
